The tests that need a large string table spend most of their setup on repeated work. They store the same short text once for every string, up to 400000 times, and those copies stay in memory until the test program ends. The truncated-file test also launches the tool twice per command, although one launch gives both answers it checks. Please make the setup of these tests cheap. The tables must keep the same identifiers, texts and order, no existing check may be lost, and the file for the out-of-memory test must be confirmed to be as big as that test needs.

Three places build a large table by calling `Rec` in a loop with a constant text: `FullTable` with `"g"`, the out-of-memory test with a text of 40 characters, and the closed-pipe test with a text of 35 characters. `Rec` goes through `MakeRecord`, which copies the text into a store that lasts as long as the program. That is fine for a table of six strings. For these tables it means one stored copy per string of a text that never differs.

The out-of-memory test is the worst case. Its loop makes 400000 calls, and the characters alone come to 16 MB, which the test process then keeps for every test that runs after it. The vector is also filled by `push_back` without a reserve, so the records are moved several times while it grows. `FullTable` makes 29989 such calls each time it is called, and the closed-pipe test makes 20000.

None of these copies is needed. A `StringRecord` is a 16-byte plain value that holds the two identifier numbers, a length and a pointer, and it does not own its text. The `CStringTable` constructor that takes a vector of records copies their texts into a block of its own. Many records can therefore point to one stored text, and the table still ends up with a separate text for each string, just as it does today.

I want one helper, `SameTextTable`, that calls `Rec` once, fills a vector of the final size with that record and then sets `nArrayId` and `nStringIndex` on each element. The three loops already number their strings by one scheme: the Array ID starts at 0x100 and goes up by one after a fixed number of strings, while the String Index starts again at 0. Only the count, that fixed number and the text differ, so these are the parameters. Adding a `reserve` to each loop would stop the regrowth but keep every text copy, which is the larger cost.

The numbering has to come out the same. In `FullTable`, `i = 1234` gives Array ID 0x101 and String Index 234 now, and with 1000 strings to an Array ID the helper gives the same pair. In the out-of-memory table the last string, `i = 399999`, gets Array ID 0x107 and String Index 49999 both ways. The closed-pipe table uses Array ID 0x100 throughout, so it passes 20000 for both the count and the strings per Array ID, and its last String Index stays 19999.

`FullTable` needs one added string at the end. Appending it to a vector that is exactly full would force a reallocation, so I ask the helper for `MAX_STRINGS` records and overwrite the last one with `Rec(0xE901, 36, "a")`. The result still has `MAX_STRINGS - 1` game strings followed by one added string, so an insert aimed at that string meets the limit and not the rule about game strings.

The truncated-file test wastes work of another kind. For each of its four commands it calls `Run(args)` inside `ExpectError` and then calls it again only to search the error text for the damaged position. A process launch is expensive next to a string search, and the present comment has to argue that the second run is harmless. Keeping the `ProgramRun` in a local variable halves the launches from eight to four. It also makes the test stricter, because the status, the file name and the position are then all checked on the same output. I print that output when the position is not found, since there is no longer a separate run to look at.

Sharing the text does bring in one assumption that deserves a check: the saved file must still hold the text of every string. The out-of-memory test depends on this, because the tool has to fail under a limit of about 30 MB, and a much smaller file might load without trouble. After the save I assert that the file has at least 16,000,000 bytes, which is 400000 times 40 characters without counting identifiers or lengths. If that failed, the runs under the limit would tell us nothing, so it should end the test there.

The helper must not be used for tables whose texts are edited through the record pointers, but nothing does that: the records go straight into a `CStringTable`, and edits store their texts in the table. The helper expects the strings per Array ID to be above zero and small enough for a 16-bit String Index. The values 1000, 20000 and 50000 all meet that, and the comment on the helper describes the numbering so that a later caller can choose a sensible value.

The helper takes its text as a `std::string_view`, as `Rec` does, so I include `<string_view>` directly and do not lean on another header for it. The commands, limits and expected messages of these tests stay as they are. I have not measured the gain, but the work saved follows from the counts: nearly all the text copies for these tables and four process launches.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,17 +48,30 @@
             Rec(0x0020, 5, "tab\there"), Rec(0xE901, 36, "a1"), Rec(0xE901, 68, "a2")};
 }
 
+// The records of a large table in which every string has the same text. Rec stores a copy of its
+// text for as long as the program runs, so it is called once and all the records point to that
+// copy; the table that takes them copies the text for each string.
+// The Array ID starts at 0x100. After perArrayId strings it goes up by one and the String Index
+// starts again at 0, so no pair occurs twice: with 1000 strings to an Array ID, i = 1234 gives
+// Array ID 0x101 and String Index 234.
+std::vector<StringRecord> SameTextTable(std::size_t count, std::size_t perArrayId, std::string_view text)
+{
+    std::vector<StringRecord> records(count, Rec(0x100, 0, text));
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].nArrayId = static_cast<std::uint16_t>(0x100 + i / perArrayId);
+        records[i].nStringIndex = static_cast<std::uint16_t>(i % perArrayId);
+    }
+    return records;
+}
+
 // A table with no room left: MAX_STRINGS - 1 game strings and one added string. The added string
 // lies last so that an insert can be aimed at it; aimed at a game string, the insert would be
 // refused for that reason and not for the limit.
 std::vector<StringRecord> FullTable()
 {
-    std::vector<StringRecord> records;
-    // The String Index starts again after 1000 strings and the Array ID goes up by one, so no pair
-    // occurs twice: i = 1234 gives Array ID 0x101 and String Index 234.
-    for (std::size_t i = 0; i + 1 < MAX_STRINGS; ++i)
-        records.push_back(Rec(static_cast<std::uint16_t>(0x100 + i / 1000), static_cast<std::uint16_t>(i % 1000), "g"));
-    records.push_back(Rec(0xE901, 36, "a"));
+    std::vector<StringRecord> records = SameTextTable(MAX_STRINGS, 1000, "g");
+    // Takes the place of the last game string, so the vector does not have to grow.
+    records.back() = Rec(0xE901, 36, "a");
     return records;
 }
 
@@ -98,10 +112,11 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", path}, {"check", path},
                                                  {"copy", path, out}, {"append", path, "0", "x", "-o", out}}) {
         SCOPED_TRACE(args[0]);
-        ExpectError(Run(args), 2, "\"" + path + "\"");
-        // A second run is harmless here, since the command fails before it changes a file.
-        // ExpectError has looked for the file name; this looks for the place of the damage.
-        EXPECT_NE(Run(args).err.find("string at position 5"), std::string::npos);
+        const ProgramRun run = Run(args);
+        ExpectError(run, 2, "\"" + path + "\"");
+        // ExpectError has looked for the file name; this looks for the place of the damage in the
+        // same line.
+        EXPECT_NE(run.err.find("string at position 5"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -704,13 +719,12 @@
     // 400000 texts of 40 characters are 16 MB before any bookkeeping, too much to hold under the
     // limit used below. The String Index stays under 50000 to fit in 16 bits, and the Array ID
     // goes up instead.
-    std::vector<StringRecord> records;
-    for (std::uint32_t i = 0; i < 400000; ++i)
-        records.push_back(Rec(static_cast<std::uint16_t>(0x100 + i / 50000), static_cast<std::uint16_t>(i % 50000),
-                              "a string of forty characters, or so....."));
     CKavrinStrEditDoc doc;
-    doc.LoadTable(CStringTable(std::move(records)));
+    doc.LoadTable(CStringTable(SameTextTable(400000, 50000, "a string of forty characters, or so.....")));
     ASSERT_TRUE(doc.OnSaveDocument(big));
+    // The records were made with one shared text, but the file must hold it once for each string,
+    // or the limit below would prove nothing.
+    ASSERT_GE(std::filesystem::file_size(big), 16'000'000u);
     // The limit is set in the shell that becomes the tool, so it does not touch the test process.
     // The unit is 1024 bytes: about 30 MB, enough to start but not to load the table.
     const std::string limit = "ulimit -v 30000; exec \"$0\" ";
@@ -798,10 +812,7 @@
 {
     // The texts alone come to 700000 bytes, far more than a pipe usually holds, so the tool is
     // still writing when its reader goes away.
-    std::vector<StringRecord> records;
-    for (std::uint16_t i = 0; i < 20000; ++i)
-        records.push_back(Rec(0x100, i, "a text long enough to fill the pipe"));
-    const std::string path = Write("big.str", std::move(records));
+    const std::string path = Write("big.str", SameTextTable(20000, 20000, "a text long enough to fill the pipe"));
     // Needs bash for pipefail: without it the status would be that of head, which succeeds.
     const ProgramRun run = test::RunProgram(
         "/bin/bash", {"-c", "set -o pipefail; \"$0\" list \"$1\" | head -c 10 > /dev/null", KAVRINSTR_PATH, path});
